Some history cells in the lobby show text straight from the match record, but each row is meant to be a single line. A board name with a line break or tab keeps it, and an empty start time leaves a blank cell. A date or score that cannot be read can be any length. Show such text on one line, with "-" when nothing in it is visible, and cut unreadable dates and scores to 28 characters, the board name limit. The boards and records problem lines should also stay on one line. Ordinary rows and messages must look as they do today.

The history turns each MatchRecord into a LobbyRow of display strings, and three of its cells can carry text that comes directly from the record. The board name is passed through ShortBoardName, a start time that ParseRecordTime rejects is copied as it is, and a score that is not a finite number is returned unchanged by ShownScore. None of these paths looks at which characters the text contains.

The cause is that each cell has its own partial idea of what is displayable. The board cell has a length limit and an empty check, the score cell has only the empty check, and the date cell has neither. Control characters are handled in none of them. A row is documented as one line of the history, so a stored line break probably pushes the rest of the cell over its neighbours or out of its box.

Take a board called "Harbour", a carriage return, a line feed, then "Lights". That is 15 code points, so ShortBoardName never reaches its decision point at the 26th code point and returns the name whole, with the break inside it. With the new code the two control characters form one run, the run becomes a single space, and the cell reads "Harbour Lights".

Now take a record whose `started` is empty. Assuming ParseRecordTime finds no time in an empty string, the present expression falls back to `match.started` and the date cell is blank, while an empty board or score in the same row shows "-". If `started` is instead 40 letters of nonsense, all 40 are shown. The new code gives "-" for the first case and the first 25 letters followed by "..." for the second.

I want one path for every stored text, so I split the work into small steps. OneLine removes what does not belong on a line, Shortened applies the length limit, and ShownStored combines them and decides when "-" is the right answer. The board, the unreadable date and the unreadable score then all go through ShownStored and differ only in the limit that they pass. The alternative is to patch each cell separately, but that repeats the same rules three times and invites the same drift again.

The order of the steps matters. Cleaning has to come before counting, because a carriage return and line feed pair is two code points before cleaning and one space afterwards. A name that is 29 code points long only because of such a pair fits in 28 once it is cleaned, and it should not lose its end. The test for an invisible text also has to come after cleaning, since a board name that is just a line break is not empty as stored, yet leaves nothing to show.

For the characters themselves, BreaksLine covers the ASCII controls below the space, DEL, the range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. In UTF-8 the second range is the byte 0xC2 followed by a byte below 0xA0, so the no-break space, whose second byte is exactly 0xA0, is left alone. Using std::iscntrl on single bytes would be wrong here: its answer depends on the C locale, and it sees the bytes of a multi-byte character separately.

Ordinary spaces are deliberately not touched. Collapsing every run of whitespace would be simpler to describe, but it would change a board name that has two spaces on purpose, and nothing asks for that. Only a run of breaking characters becomes a space, and such a run at the start or end of the text disappears. A text made of spaces alone does change: it would be a blank cell, so it becomes "-".

The shortening rule keeps its results for ordinary names. Today the function stops at the 26th code point and scans ahead to see whether more than three are left. Shortened remembers where the 26th code point starts and cuts there as soon as it meets a 29th. A name of 28 stays whole, and a name of 29 or 30 keeps 25 code points plus "...", just as it does now. This is a single pass, and the limit in the condition is the documented one.

Splitting into code points still relies on continuation bytes, so a cut never lands inside a valid UTF-8 character. PointAt takes one byte and every continuation byte after it, which means that malformed text is also consumed and the loops always advance. The one difference is a name that begins with a stray continuation byte: that byte now counts as one code point, where the present loop skips it. That matters only for text that is already broken.

In ShownScore the explicit empty check becomes redundant. For an empty range std::from_chars reports invalid_argument, so the function takes the fallback, and ShownStored answers "-". Readable scores still go to FormatNumber with no decimals, and they are not cut, because a shortened number would misstate the score. A text such as "12abc" stops early, is short and has no control characters, so it is displayed exactly as before.

The unreadable date and score need a limit of their own, and I set it to the value of Lobby::maxBoardNameShown, which is 28. That leaves room for an en-US date such as "12/23/2026 12:53:55 PM", which has 22 characters, so an unreadable date can be recognised without being much wider than a normal one. A separate constant keeps the two meanings apart while tying their values together.

The two problem lines have the same weakness in a milder form. BoardsProblem places the text of `boards.Problem()` inside a sentence, and RecordsProblem does the same with the store's last error. The lobby screen puts either of them into one text line above the history. I pass both through OneLine but do not shorten them, because the end of such a reason may hold the file name or detail that the player needs. A reason without control characters gives the same sentence as today, which also matters because the existing tests compare the records line with an expected text.

Tests can call MakeRow directly, since it is static. They should pin down the board name with the carriage return and line feed, a board that is only a line break, an empty start time, and an unreadable start time on each side of the limit at 28 and 29 code points. A name with accented letters at the cut and a name with two ordinary spaces guard what must not change. A score of "12abc" and an empty score confirm that the fallback still gives "12abc" and "-".

@@ -4,12 +4,15 @@
  * overwrites. Each way of starting a match goes through BoardsReady() first, so the platform is
  * not asked for a match while the boards are unusable. History() maps each record through
  * MakeRow(), which keeps the raw seed beside its shown form so that a row can be played again.
+ * Text that is shown as it was stored (a board's name, an unreadable date or score) goes through
+ * ShownStored(), so that it stays on one line of the history and within its length.
  */
 #include "game/GameScripts/BoardSet.h"
 #include "game/tournament/Lobby.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/Culture.h"
 #include "game/tournament/MatchSeed.h"
@@ -18,37 +21,81 @@
 
 namespace {
 constexpr const char* kNone = "-";
+// Ends a text that was cut.
+constexpr std::string_view kCut = "...";
+// The most code points shown of a date or score that cannot be read: as many as of a board's name.
+constexpr size_t kMaxUnreadableShown = Lobby::maxBoardNameShown;
+
+// The code point that starts at `at`: one byte and the continuation bytes after it. Never empty,
+// so a loop over malformed UTF-8 still moves on.
+std::string_view PointAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether a code point has no place inside a line: a control character or a line separator.
+bool BreaksLine(std::string_view point) {
+    const auto first = static_cast<unsigned char>(point[0]);
+    if (first < 0x20u || first == 0x7Fu) return true;
+    // U+0080 to U+009F; U+00A0, the no-break space, is the first one kept.
+    if (first == 0xC2u && point.size() == 2) return static_cast<unsigned char>(point[1]) < 0xA0u;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return point == "\xE2\x80\xA8" || point == "\xE2\x80\xA9";
+}
+
+// The text on one line: each run of breaking code points becomes one space, or nothing at either
+// end. Ordinary spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view point = PointAt(text, i);
+        i += point.size();
+        if (BreaksLine(point)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += point;
+    }
+    return line;
+}
+
+// The line cut to `most` code points, kCut included; a line that fits stays whole.
+std::string Shortened(const std::string& line, size_t most) {
+    // `most` must be at least the length of kCut, or the subtraction below wraps. With `most` 28
+    // a line of 29 keeps 25 code points plus "...".
+    size_t points = 0;
+    size_t cutAt = 0;
+    for (size_t i = 0; i < line.size(); i += PointAt(line, i).size()) {
+        if (points == most - kCut.size()) cutAt = i;
+        if (++points > most) return line.substr(0, cutAt) + std::string(kCut);
+    }
+    return line;
+}
+
+// A stored text as a cell of the history; kNone when nothing in it can be seen.
+std::string ShownStored(const std::string& text, size_t most) {
+    // Cleaned before it is counted, so that a line break does not use up the length.
+    const std::string line = OneLine(text);
+    if (line.find_first_not_of(' ') == std::string::npos) return kNone;
+    return Shortened(line, most);
+}
 
 std::string ShownScore(const std::string& scoreText) {
-    if (scoreText.empty()) return kNone;
     double value = 0.0;
     const char* last = scoreText.data() + scoreText.size();
     // The whole text must be read: "12abc" stops early at `end` and is shown unchanged. from_chars
     // also reads "inf" and "nan", which the finite test turns away.
     const auto [end, error] = std::from_chars(scoreText.data(), last, value);
-    // A text the platform accepted is a number; anything else is shown as stored.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return scoreText;
+    // A text the platform accepted is a number; anything else is shown as a stored text. An empty
+    // one is an error to from_chars and ends up as kNone here.
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        return ShownStored(scoreText, kMaxUnreadableShown);
+    }
     return eng::Culture::Current().FormatNumber(value, 0);
-}
-
-// The name cut to `most` code points, "..." marking a cut.
-std::string ShortBoardName(const std::string& name, size_t most) {
-    // `most` must be at least 3, or the subtraction below wraps. With `most` 28 the decision falls
-    // at the 26th code point: a name of 30 has 5 left, so 25 are kept plus "..."; a name of 28 has
-    // 3 left and stays whole.
-    size_t points = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0u) == 0x80u) continue;
-        if (points == most - 3) {
-            // Only cut when more than three code points are left.
-            size_t rest = 0;
-            for (size_t j = i; j < name.size(); ++j) rest += (static_cast<unsigned char>(name[j]) & 0xC0u) != 0x80u;
-            if (rest > 3) return name.substr(0, i) + "...";
-            return name;
-        }
-        ++points;
-    }
-    return name;
 }
 
 std::string ShownState(SubmissionState state) {
@@ -82,7 +129,8 @@
 std::string Lobby::BoardsProblem() const {
     const BoardSet& boards = GameBoards();
     if (boards.Usable()) return {};
-    return "No match can start: the boards did not load (" + boards.Problem() + ").";
+    // On one line, but never cut: the end of the reason may be what helps.
+    return "No match can start: the boards did not load (" + OneLine(boards.Problem()) + ").";
 }
 
 // 0 stands for "not started", and BoardsReady() has then set the message.
@@ -117,10 +165,11 @@
     LobbyRow row;
     row.matchId = match.id;
     std::optional<eng::DateTime> started = ParseRecordTime(match.started);
-    // A start time that cannot be parsed is shown as it was stored rather than dropped.
-    row.date = started ? eng::Culture::Current().FormatDateTime(*started) : match.started;
+    // A start time that cannot be parsed is shown as a stored text rather than dropped.
+    row.date = started ? eng::Culture::Current().FormatDateTime(*started)
+                       : ShownStored(match.started, kMaxUnreadableShown);
     row.seed = match.seed ? MatchSeed::Format(*match.seed) : kNone;
-    row.board = match.board.empty() ? kNone : ShortBoardName(match.board, maxBoardNameShown);
+    row.board = ShownStored(match.board, maxBoardNameShown);
     row.seedValue = match.seed;
     row.score = ShownScore(match.score);
     row.state = ShownState(match.state);
@@ -139,7 +188,8 @@
     // remembered one.
     const std::string& problem = platform.Store().LastError();
     if (problem.empty()) return {};
-    return "Match records cannot be used (" + problem + "). Matches still play; scores are kept once they can be.";
+    return "Match records cannot be used (" + OneLine(problem) +
+           "). Matches still play; scores are kept once they can be.";
 }
 
 void Lobby::Back() { platform.LeaveLobby(); }
